The variable tests barely cover what happens as the solver moves between decision levels. Pruned value lists are mostly compared by length, so a list with the right number of wrong values passes. No test undoes one level and then bounds it again, removes a value from some levels only, or asks which bound holds on an earlier level. Backtracking rests on this, and a stale level would mislead the search silently. Please extend the tests to pin these cases, including recovery from an emptied domain and activities that survive pruning. Existing checks must stay at least as strict.

The tests for quantified variables already build a stack of domains, but they look at it mostly through sizes. After `x >= 2` is posted on level 2, the check on `get_domain(2)` only asks for three values, and the checks on levels 4, 5 and 9 also ask for a count alone. The comments next to them name the exact sets, so the intent is clear, but the assertions do not enforce it.

A concrete input shows the gap. The declared list is {1, 3, 5, 7}, and the bound `x >= 2` should leave {3, 5, 7}. If the pruning compared in the wrong direction for two values, 1 and 7, and left {1, 3, 5}, the present check would still see 3 and pass. Comparing the values themselves gives {1, 3, 5} against {3, 5, 7}, which fails and prints both lists.

The second gap is the undo. What I want to pin is the sequence that a search really performs: post on a level, undo that level, then post something different on the same level. If an undone level kept its old content and was filtered again, the result would be wrong without any assertion firing, because an empty domain is a legal state that the solver reads as a conflict.

I therefore choose two bounds that exclude each other. Level 1 holds `x <= 5`, which leaves {1, 3, 5}. Level 2 first gets `x >= 5` and holds {5}. After the undo, level 2 gets `x <= 3`. Rebuilt from level 1, it must hold {1, 3}; a stale {5} would filter to nothing. Overlapping bounds could hide the mistake, so the choice of numbers matters here.

Comparing values raises the question of order. `values_of` keeps the order it finds, which suits a declared domain. For a pruned domain I do not want the test to demand an order, because the comments of the domain types speak of reordering a domain and promise only that activities survive it. A small helper that sorts the result of `values_of` keeps the checks exact about content, including duplicates, and silent about order.

The alternative would be to call `values_of` directly and write the expected lists in declared order. That probably passes today, but it would turn an incidental property into a requirement, and a later change that removes values by swapping would break tests without breaking the solver. The sorting helper costs a few lines and the `<algorithm>` header, which seems a fair price.

Removing a value needs a stack with more than one level to be meaningful. With `x >= 3` on level 2, levels 0 and 1 hold all four values and level 2 holds {3, 5, 7}. Removing 5 from level 1 on must leave level 0 alone, turn level 1 into {1, 3, 7} and level 2 into {3, 7}. Undoing level 2 then has to expose {1, 3, 7}, and undoing level 1 has to bring 5 back.

The test for an emptied domain stops at the point where both getters return null. That is only half of the story, because a conflict is followed by a backtrack. For {1, 2} with a level-1 bound of at least 9, level 1 is empty while level 0 should still hold both values. After `clean_up_domain(1)` the getters must report 1 and 2 again. I put this into the same test, since it continues the same state.

Those getters hand out records that the caller must release, as the existing use of `std::unique_ptr` elsewhere in these tests suggests. I do the same, and I assert that both pointers are set before reading their values. Otherwise a failed recovery would crash the test binary instead of reporting one failed case.

Activities deserve a case of their own, because they are addressed by slot and not by position in the current domain. With {4, 6, 8} and `x >= 6` on level 1, the survivors must still point at slots 1 and 2. I check each survivor against `_domain` and give it its own value as activity. After the undo, slot 0 must read 0, slot 1 must read 6 and slot 2 must read 8. A renumbering after pruning would credit the wrong values.

The same case can finish with `reset_activities`. The neighbouring test resets only slot 0 and checks its counter, so it says nothing about the other slots. Resetting all three slots and reading both the activity and the counter of each one closes that, and it needs no further setup because two of the slots have just been filled.

The last gap concerns the bounds themselves. The width test posts its bounds without opening a further level, so it cannot tell the current bound from an earlier one. I use an integer variable with lower bounds 2 on level 0 and 5 on level 2, and upper bounds 12 on level 0 and 9 on level 3. Asking on level 1 must yield the lower bound 2 from level 0, because level 1 has none of its own. I also check the level and stamp of each answer, since conflict analysis probably follows that key back to the trail.

The interval width then makes a compact check on the undo. It is 9 - 5 = 4 with all four bounds in place, 12 - 5 = 7 once level 3 is gone, and 12 - 2 = 10 once level 2 is gone too. Each step changes one end only, so a wrong number also tells which side was not restored. I read the current lower bound directly at the end as well, to see that its key is again the one from level 0.

I stay away from what I would have to guess. I do not query levels above the highest one bounded on the side in question, and I do not assert what a refused weaker bound returns. Stamps on level 0 remain nonzero, because the `add` helper already notes that stamp 0 there is refused. The opening comment of the tests should also mention the per-level answers, since the helpers now check them too.

@@ -1,11 +1,13 @@
 /*
  * Unit tests for the solver's variables. Quantified variables narrow their declared value list
  * level by level through a stack of domains. Boolean, integer and real variables track interval
- * width and strongest bounds. The helpers build domains from integers and post bounds stamped with
- * a decision level and a trail stamp, and death tests pin the guarding assertions.
+ * width and strongest bounds, and answer which bound holds on an earlier level. The helpers build
+ * domains from integers, post bounds stamped with a decision level and a trail stamp, and check
+ * the per-level answers. Death tests pin the guarding assertions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "tovi_bound_info.h"
@@ -34,6 +36,24 @@
   r._dl = dl;
   r._ts = ts;
   return x.try_to_add_new_bound_to_bm(&r);
+}
+
+// values_of in ascending order, for pruned domains, whose order the tests leave open.
+std::vector<int> sorted_values_of(const std::vector<quant_value>& d) {
+  std::vector<int> out = values_of(d);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Expects the lower (else the upper) bound valid on level dl to be v, non-strict, posted under key.
+void expect_bound_at_dl(const variable& x, bool lower, aux::card dl, aux::real v, solver_stack_key key) {
+  aux::real value = 0.0;
+  bool strict = true;
+  solver_stack_key found;
+  EXPECT_TRUE(lower ? x.get_lb_at_dl(dl, value, strict, found) : x.get_ub_at_dl(dl, value, strict, found));
+  EXPECT_EQ(value, v) << "asked on level " << dl;
+  EXPECT_FALSE(strict);
+  EXPECT_TRUE(found == key) << "got level " << found.dl << ", stamp " << found.ts;
 }
 
 TEST(QuantVar, ConstructionFromDomain) {
@@ -66,13 +86,13 @@
   ASSERT_TRUE(add(x, TOVI_GEQ, 2, 2, 0));
   EXPECT_EQ(x._stack_possible_vals.size(), 3u);
   EXPECT_EQ(values_of(x.get_domain(1)), (std::vector<int>{1, 3, 5, 7}));
-  EXPECT_EQ(x.get_domain(2).size(), 3u);
+  EXPECT_EQ(sorted_values_of(x.get_domain(2)), (std::vector<int>{3, 5, 7}));
   // A bound on level 5 copies level 2 into levels 3 to 5 and filters level 5.
   ASSERT_TRUE(add(x, TOVI_LEQ, 5, 5, 0));
   EXPECT_EQ(x._stack_possible_vals.size(), 6u);
-  EXPECT_EQ(x.get_domain(4).size(), 3u);
-  EXPECT_EQ(x.get_domain(5).size(), 2u);
-  EXPECT_EQ(x.get_domain(9).size(), 2u);  // beyond the stack: the top
+  EXPECT_EQ(sorted_values_of(x.get_domain(4)), (std::vector<int>{3, 5, 7}));
+  EXPECT_EQ(sorted_values_of(x.get_domain(5)), (std::vector<int>{3, 5}));
+  EXPECT_EQ(sorted_values_of(x.get_domain(9)), (std::vector<int>{3, 5}));  // beyond the stack: the top
   std::unique_ptr<bi_int> lo(x.get_lower_bi()), hi(x.get_upper_bi());
   // Lowest and highest values left on the top domain {3, 5}.
   EXPECT_EQ(lo->get_value(), 3.0);
@@ -101,6 +121,40 @@
   // With no value left there is no bound to report, so both getters return null.
   EXPECT_EQ(x.get_lower_bi(), nullptr);
   EXPECT_EQ(x.get_upper_bi(), nullptr);
+  EXPECT_TRUE(x.is_top_domain_empty());
+  // Only level 1 ran dry: level 0 keeps both values, and undoing level 1 brings the bounds back.
+  EXPECT_FALSE(x.is_domain_empty(0));
+  x.clean_up_domain(1);
+  std::unique_ptr<bi_int> lo(x.get_lower_bi()), hi(x.get_upper_bi());
+  ASSERT_TRUE(lo && hi);
+  EXPECT_EQ(lo->get_value(), 1.0);
+  EXPECT_EQ(hi->get_value(), 2.0);
+}
+
+TEST(QuantVar, UndoneLevelIsRebuiltFromTheLevelBelow) {
+  forall_var x(dom({1, 3, 5, 7}));
+  ASSERT_TRUE(add(x, TOVI_LEQ, 5, 1, 0));
+  ASSERT_TRUE(add(x, TOVI_GEQ, 5, 2, 0));
+  EXPECT_EQ(values_of(x.get_top_domain()), std::vector<int>{5});
+  x.remove_bounds_from_dl(2);
+  EXPECT_EQ(sorted_values_of(x.get_top_domain()), (std::vector<int>{1, 3, 5}));
+  // The new level-2 bound excludes the old one, so a stale {5} would be filtered to nothing.
+  ASSERT_TRUE(add(x, TOVI_LEQ, 3, 2, 0));
+  EXPECT_EQ(sorted_values_of(x.get_domain(2)), (std::vector<int>{1, 3}));
+  EXPECT_EQ(sorted_values_of(x.get_domain(1)), (std::vector<int>{1, 3, 5}));
+}
+
+TEST(QuantVar, RemovedValueStaysOnLowerLevels) {
+  exist_var x(dom({1, 3, 5, 7}));
+  ASSERT_TRUE(add(x, TOVI_GEQ, 3, 2, 0));
+  // Levels 1 and 2 lose the 5, level 0 keeps it.
+  EXPECT_TRUE(x.remove_value_from_domains(5, 1));
+  EXPECT_EQ(sorted_values_of(x.get_domain(0)), (std::vector<int>{1, 3, 5, 7}));
+  EXPECT_EQ(sorted_values_of(x.get_domain(2)), (std::vector<int>{3, 7}));
+  x.remove_bounds_from_dl(2);
+  EXPECT_EQ(sorted_values_of(x.get_top_domain()), (std::vector<int>{1, 3, 7}));
+  x.remove_bounds_from_dl(1);
+  EXPECT_EQ(sorted_values_of(x.get_top_domain()), (std::vector<int>{1, 3, 5, 7}));
 }
 
 TEST(QuantVar, Activities) {
@@ -113,6 +167,26 @@
   EXPECT_EQ(x.get_activity(0, 0.0L, 5.0L), 5.0L);
   x.reset_activity(0);
   EXPECT_EQ(x._num_added_acts[0], 0u);
+}
+
+TEST(QuantVar, PrunedDomainKeepsActivitySlots) {
+  exist_var x(dom({4, 6, 8}));
+  ASSERT_TRUE(add(x, TOVI_GEQ, 6, 1, 0));
+  ASSERT_EQ(x.get_top_domain_size(), 2u);
+  // Each value left still names its slot in the declared domain, and gets itself as activity.
+  for (const quant_value& q : x.get_top_domain()) {
+    EXPECT_EQ(x._domain[q._address_activity]._val, q._val);
+    x.update_activity(q._address_activity, q._val);
+  }
+  x.remove_bounds_from_dl(1);
+  EXPECT_EQ(x.get_activity(0, 0.0L, 10.0L), 0.0L);  // the pruned 4
+  EXPECT_EQ(x.get_activity(1, 0.0L, 10.0L), 6.0L);
+  EXPECT_EQ(x.get_activity(2, 0.0L, 10.0L), 8.0L);
+  x.reset_activities();
+  for (aux::card a = 0; a < 3; ++a) {
+    EXPECT_EQ(x.get_activity(a, 0.0L, 10.0L), 0.0L);
+    EXPECT_EQ(x._num_added_acts[a], 0u);
+  }
 }
 
 TEST(QuantVarDeathTest, Preconditions) {
@@ -145,6 +219,31 @@
   EXPECT_FALSE(x.try_to_set_strongest_lb(&weaker));
   EXPECT_EQ(x.get_strongest_lb(), &stronger);
   EXPECT_TRUE(x.try_to_set_strongest_ub(&ub));
+}
+
+TEST(Variable, BoundsPerLevelAndAfterUndo) {
+  int_var x(false, 0, false, 20);
+  ASSERT_TRUE(add(x, TOVI_GEQ, 2, 0, 1));
+  ASSERT_TRUE(add(x, TOVI_LEQ, 12, 0, 2));
+  ASSERT_TRUE(add(x, TOVI_GEQ, 5, 2, 3));
+  ASSERT_TRUE(add(x, TOVI_LEQ, 9, 3, 0));
+  // A level without a bound of its own answers with the latest one below it.
+  expect_bound_at_dl(x, true, 1, 2.0, {0, 1});
+  expect_bound_at_dl(x, true, 2, 5.0, {2, 3});
+  expect_bound_at_dl(x, false, 2, 12.0, {0, 2});
+  expect_bound_at_dl(x, false, 3, 9.0, {3, 0});
+  // Each undo gives one end back: [5, 9], then [5, 12], then [2, 12].
+  EXPECT_EQ(x.get_interval_width(), 4.0);
+  x.remove_bounds_from_dl(3);
+  EXPECT_EQ(x.get_interval_width(), 7.0);
+  x.remove_bounds_from_dl(2);
+  EXPECT_EQ(x.get_interval_width(), 10.0);
+  aux::real v = 0.0;
+  bool s = true;
+  solver_stack_key k;
+  ASSERT_TRUE(x.get_current_lb(v, s, k));
+  EXPECT_EQ(v, 2.0);
+  EXPECT_TRUE(k == solver_stack_key(0, 1));
 }
 
 TEST(VariableDeathTest, ReservedTrailSlotAndOccurrences) {
